A log batch is limited only by its number of lines and its deadline. A game that prints very long lines can therefore put hundreds of MiB of text into a single "game://log" event, which the page has to take in one piece. Limit a batch by the amount of its text as well. A batch that has enough text should go out at once, and the lines behind it should follow in later batches, in order and with none lost. Such output then arrives as more, smaller events. Batches of ordinary short lines should stay as they are.

The batcher decides that a batch is finished in only three ways: it holds `max_batch` lines, the deadline passes, or the channel is closed. None of these looks at how much text the lines carry. `max_batch` is 400 and a line may keep up to `max_line_bytes`, which is 1 MiB, so a single batch can reach 400 MiB of text. That text is then written into one payload string and handed to `emit_text` as one event.

The deadline does not help here. It limits how long the batcher waits for more lines, not how much it takes when many are already waiting. The first `next_lines` call in `batch_log_lines` asks for `max_batch` lines with no deadline, and the loop in `next_with` keeps going across chunks until `max` is used up or the queue is empty. If the batcher has fallen behind, that first call alone can collect the full 400 lines.

So I need a second limit, counted in bytes of text. `LogLines::text_bytes()` already gives that number without a scan, because all the text of a `LogLines` sits in one string. I set `batch_text_limit` to 1 MiB. Spread over 400 lines, that is about 2621 bytes per line, far more than an ordinary log line has. Normal output therefore still reaches the line count or the deadline first.

The next question is what to do with the line that crosses the limit. One choice is to leave it in the queue whenever it would push the batch over. Then `next_lines` could answer `Got::line` without adding anything, and a caller that loops on that answer with the same `out` would spin forever. I prefer to let the line that reaches the limit belong to the batch. The text of a batch then stays below 1 MiB plus the longest line, so below 2 MiB for lines within `max_line_bytes`.

Another way would be to gather as today and cut the batch into several payloads just before emitting. That makes the events smaller, but the batcher would still copy up to 400 MiB out of the queue into one `LogLines` first. Stopping while lines are being taken leaves the rest where it already is, in the channel, and the next batch picks it up. It also makes each call copy less, which matters because the copying probably happens while the channel's mutex is held.

To stop in the middle of a chunk, `next_with` has to learn how far `take` got. Today it computes `n`, calls `take` for the whole range and then advances `c_->taken` by `n` regardless. I let `take` return the index of the first line it did not take. `next_with` reduces `max` by the lines really taken, sets `c_->taken` to that index, and leaves the loop when the index is short of `end`. The remaining lines of the chunk keep their place, so order is preserved and nothing is skipped.

There is a subtle case when the limit is reached exactly on the last line of a chunk. Then `stopped` equals `end`, the chunk is popped, and the loop moves on to the next chunk with a full batch. With long lines this is likely to be common, since a chunk may hold just one of them. The lambda must therefore take nothing on that second invocation. It returns `i` unchanged, `stopped` is less than `end`, and the loop breaks with `c_->taken` at 0 for the new front chunk.

That is why the promise of at least one line has to hold per `next_lines` call and not per invocation of `take`. A flag `added`, declared in `next_lines` outside the lambda, does this. Until the call has added a line, the limit is ignored; afterwards the limit applies, whichever chunk the lines come from. A caller that keeps appending to one `LogLines` past 1 MiB still makes progress, one line per call, as long as it asks for at least one.

The overload that fills a `std::vector<LogLine>` does not feed the batcher, so I leave it without a byte limit. Its lambda only has to return `i`, which equals `end` after its loop. With that value `next_with` behaves exactly as it does now: `max` drops by the same count, `c_->taken` moves by the same count, and the new break is never reached.

In the batcher I move the gathering into its own function, `gather_batch`, because it now has several ways to end and the main loop only needs two facts: whether there is a batch, and whether the channel is closed. `batch_full` states both limits in one place. The batch can be empty only when the very first wait answers closed, so `batch_log_lines` returns on an empty batch. If closed comes later, the lines gathered so far are still delivered before it returns, as today.

Take 400 waiting lines of 10,000 bytes each. Under the present lines they become one batch with 4,000,000 bytes of text. Under the new lines, 104 of them make 1,040,000 bytes, which is below 1,048,576, so line 105 is taken too and brings the batch to 1,050,000. The 400 lines come out as batches of 105, 105, 105 and 85. The last one does not reach either limit, so it waits for further lines until its deadline.

With 400 waiting lines of exactly 1 MiB, today's code makes one batch of 400 MiB. The new code makes 400 batches of one line each, because every such line reaches the limit alone. With 400 lines of 100 bytes the text is only 40,000 bytes, so both versions deliver one batch of 400. The limit counts the text before JSON escaping, so a payload full of quotes or control characters can still be larger than its text. The size remains bounded all the same, which is what matters here.

What the page notices is more events when lines are long, each sent as soon as its batch is full instead of after the deadline. The payload keeps its form, and the buffer still receives each batch before the event goes out. The launch and developer-mode workflows only hand a receiver to `spawn_log_batcher`, so nothing changes for them. A test that counts batches of very long lines would see a different count, but I expect that only short lines are counted that way.

A test should queue long lines before the batcher starts, then check that each event stays under the bound and that the events joined together give every line once and in order. It should cover both stopping places, one inside a chunk with many lines and one at the end of a chunk with a single line. It should also pin down that 400 short lines still arrive as one batch, and that a call with an already full `LogLines` still adds one line.

@@ -29,6 +29,20 @@
     bool receiver_gone = false;
 };
 
+namespace {
+
+// Once a batch has this many bytes of text, it takes no further line. The line that reaches the
+// limit still belongs to it, so with lines of at most max_line_bytes a batch stays below the sum
+// of the two. By the line count alone, max_batch long lines could make one event of 400 MiB.
+constexpr std::size_t batch_text_limit = 1024 * 1024;
+
+// Whether a batch is delivered without waiting for more lines.
+bool batch_full(const LogLines& batch) {
+    return batch.size() >= max_batch || batch.text_bytes() >= batch_text_limit;
+}
+
+}  // namespace
+
 LogSender::LogSender(std::shared_ptr<LogChannel> c) : c_(std::move(c)) {
     std::lock_guard lock(c_->mutex);
     ++c_->senders;
@@ -92,6 +106,8 @@
 // chunks. Example: chunks of 3 and 5 lines, taken 1 and max 4 take 2 lines from the first chunk
 // (popped, taken reset to 0), then 2 from the second, leaving taken at 2. Fewer than max still
 // answers line.
+// `take(from, i, end)` takes lines from i on and answers the index of the first line it did not
+// take. An answer below end says that it wants no more: the rest stays queued for the next call.
 template <class Take>
 LogReceiver::Got LogReceiver::next_with(std::size_t max, std::optional<std::chrono::steady_clock::time_point> deadline,
                                         Take take) {
@@ -111,14 +127,15 @@
         }
         while (max > 0 && !chunks.empty()) {
             auto& front = chunks.front();
-            std::size_t n = std::min(max, front.size() - c_->taken);
-            take(front, c_->taken, c_->taken + n);
-            max -= n;
-            c_->taken += n;
+            const std::size_t end = c_->taken + std::min(max, front.size() - c_->taken);
+            const std::size_t stopped = take(front, c_->taken, end);
+            max -= stopped - c_->taken;
+            c_->taken = stopped;
             if (c_->taken == front.size()) {
                 chunks.pop_front();
                 c_->taken = 0;
             }
+            if (stopped < end) break;
         }
         return Got::line;
     }
@@ -130,13 +147,23 @@
                                          std::optional<std::chrono::steady_clock::time_point> deadline) {
     return next_with(max, deadline, [&](const LogLines& from, std::size_t i, std::size_t end) {
         for (; i < end; ++i) out.push_back({from.stream(i), std::string(from.text(i))});
+        return i;
     });
 }
 
 LogReceiver::Got LogReceiver::next_lines(LogLines& out, std::size_t max,
                                          std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // The first line is taken even when `out` has reached the limit already, so a caller that
+    // keeps appending to one LogLines always gets further. The flag lives outside the lambda,
+    // which runs once per chunk: a limit reached at the end of one chunk must also hold for the
+    // next.
+    bool added = false;
     return next_with(max, deadline, [&](const LogLines& from, std::size_t i, std::size_t end) {
-        for (; i < end; ++i) out.push(from.stream(i), from.text(i));
+        for (; i < end && (!added || out.text_bytes() < batch_text_limit); ++i) {
+            out.push(from.stream(i), from.text(i));
+            added = true;
+        }
+        return i;
     });
 }
 
@@ -338,29 +365,38 @@
     });
 }
 
+namespace {
+
+// Gathers the next batch into the empty `batch` and answers why it ended: line when it is full,
+// deadline when its time ran out, closed when no line can follow. On closed the batch may still
+// hold lines to deliver; it is empty only when the channel closed before any line came.
+LogReceiver::Got gather_batch(LogReceiver& receiver, LogLines& batch) {
+    // The first wait has no deadline, so an idle game costs no wake-ups; closed here means
+    // nothing was taken.
+    auto got = receiver.next_lines(batch, max_batch, std::nullopt);
+    if (got == LogReceiver::Got::closed) return got;
+    // The batch deadline starts only once its first lines have arrived.
+    auto deadline = std::chrono::steady_clock::now() + batch_deadline;
+    while (got == LogReceiver::Got::line && !batch_full(batch)) {
+        got = receiver.next_lines(batch, max_batch - batch.size(), deadline);
+    }
+    return got;
+}
+
+}  // namespace
+
 void batch_log_lines(AppHandle& app, const std::string& instance_id, const std::shared_ptr<LogBuffer>& buffer,
                      LogReceiver receiver) {
     for (;;) {
         LogLines batch;
-        // The first wait has no deadline, so an idle game costs no wake-ups; closed here means
-        // nothing was taken.
-        if (receiver.next_lines(batch, max_batch, std::nullopt) == LogReceiver::Got::closed) return;
-        // The batch deadline starts only once its first lines have arrived.
-        auto deadline = std::chrono::steady_clock::now() + batch_deadline;
-        bool closed = false;
-        while (batch.size() < max_batch) {
-            auto got = receiver.next_lines(batch, max_batch - batch.size(), deadline);
-            if (got != LogReceiver::Got::line) {
-                // On closed, the lines gathered so far are still delivered before returning.
-                closed = got == LogReceiver::Got::closed;
-                break;
-            }
-        }
+        auto ended = gather_batch(receiver, batch);
+        if (batch.empty()) return;
         // The buffer has the batch before the page does.
         std::string payload = log_batch_text(instance_id, batch);
         buffer->append(batch);
         app.emit_text("game://log", std::move(payload));
-        if (closed) return;
+        // On closed, the lines gathered so far were still delivered.
+        if (ended == LogReceiver::Got::closed) return;
     }
 }
 
